Each pending file request keeps its file open from RequestFile until it is polled or cancelled, so a burst of requests, or requests that nobody collects, can use up the files the process may have open. After that, files that exist cannot be opened. Put a fixed bound of 64 on the disk files that pending requests hold open between calls. Requests beyond the bound must stay pending and still be delivered by PollFileRequest, with the file as it is at that time, or fail there with a log line if it has gone. ReadFileToStaticBuffer should not disturb pending requests, nor load a whole file for 255 bytes.

RequestFile opens a TFile, notes its length and moves the stream into the FileRequest stored in the map. The stream stays there until PollFileRequest takes the entry out or CancelFileRequest erases it. The number of open files is therefore the number of pending requests, and no code here puts a bound on it.

That matters because open files are a limited resource of the whole process. The request side is also generous: image companions, layers, emitters, cursors and XML documents all go through RequestFile, and each request is separate even when two of them name the same path. The file's opening comment says outright that a request neither polled nor cancelled keeps its stream. Once the system refuses another open, RequestFile returns 0 for a file that is present, and the owner treats it as unreadable although nothing is wrong with the file.

The pending entry does not really need the stream. It already stores the path, the allocator, the extra bytes and the alignment, and with the path it can open the file again. So I separate being pending from holding an open file. A request may lose its stream and remain in the map, and a null stream in FileRequest tells the poll to open the path again.

I set the bound with kMaxHeldStreams at 64. The exact value is a judgement: it should be high enough that ordinary loading probably never reaches it, and low enough to leave room for sounds, packs and whatever else the program has open. Refusing the request past the bound would be simpler, but it would produce the very failure I want to avoid, since callers read 0 as a file they cannot have.

The next question is which stream to give up. Closing the newest one, right after its length is noted, would cost the same number of second opens in a plain burst. It behaves badly with abandoned requests, though, because 64 of those would hold every place for good and each later request would have to be opened twice. Closing the oldest first makes the abandoned requests pay. The map is ordered by id and ids count upwards, so a walk from the front meets the oldest requests first. After the counter wraps the order is no longer by age, but then only the choice of victim changes and the bound still holds.

MakeRoomForStream counts the held streams by walking the map instead of keeping a counter. A counter would have to be corrected in the poll, in the cancel and wherever an entry is replaced, and one missed place would make it wrong for the rest of the run. The walk costs time proportional to the pending requests, which is small beside opening a file.

Streams whose content is in memory are a special case. TFile::GetBuffer returns null unless the implementation keeps the whole content, so a non-null result means that closing the stream would free no open file. HoldsOpenFile leaves such streams out of both the count and the closing. This also avoids reopening a registered memory block by name after its owner has probably withdrawn it.

The order inside RequestFile is deliberate. The new file is opened first, and only after that succeeds does MakeRoomForStream run, so a request for a missing file closes nobody's stream. The price is that one extra file can be open for a moment during the call. The poll has the same allowance: it opens its own file without making room, because closing another stream there would force that request to be reopened later, and in a long queue this would repeat at each poll.

Take 100 disk files requested in a row before any poll. Under the present lines 100 streams are open at the end. Under the new lines the first 64 requests close nothing. At the 65th, the count is 64, so the first request's stream is closed, the count drops to 63 and the new stream brings it back to 64. After the 100th request the first 36 have no stream, the last 64 do, and all 100 are pending. Polling the first request opens its path again and goes on as before.

In PollFileRequest the reopening comes straight after the entry leaves the map and before a buffer is asked for. If the file cannot be opened at that point, the poll returns kFileNoRequest with nothing allocated. That order matters because the allocator belongs to the requester, and FileAllocator has no matching release function, so I could not hand a buffer back correctly. The length is also taken again from the reopened stream, because the file may have grown or shrunk since the request.

This is the one difference an owner can notice. If a file is deleted or replaced while its request has no stream, the poll fails with a log line or delivers the new content. The emitter, the layer loader and the XML reader already compare the poll's result with kFileDelivered, so a failed poll is an outcome they have to handle today. Requests that keep their stream use the length noted when they were made, just as now.

Opening now happens in three places, so the open and its two log messages move into OpenStream, with the distinction between a missing file and an unreadable one kept. A null allocator has nothing to do with opening, so RequestFile checks it first and writes the same error text as today. The rule that a negative length counts as an empty file moves into StreamSize, so the request, the reopening poll and the static read all follow it.

ReadFileToStaticBuffer needs its own attention. Today it makes a request, polls it, copies at most 255 bytes and frees the buffer. With the bound in place, that short-lived request could close another request's stream for no benefit. It now opens the file through OpenStream and reads straight into text. A 300-byte file today means a 300-byte read into a heap buffer and a copy of 255 bytes; now 255 bytes are read directly, and the terminator again goes to text[255]. An empty file still gives an empty text, and a missing one still gives null with a log line.

A test should request more than 64 small files with different contents, check that PendingFileRequestCount reports all of them, and then poll each one and compare bytes and size. A second case should delete the first file after 65 requests and expect kFileNoRequest for it, with the others still delivered. A third should rewrite that first file with a longer text before its poll and expect the new size. For ReadFileToStaticBuffer, files of 0, 255 and 300 bytes cover the edges, along with an unchanged pending count around the call.

@@ -1,11 +1,14 @@
 /*
  * Keeps opened files in a map by request id until they are read or cancelled. RequestFile opens
  * the stream and notes its length; PollFileRequest takes the entry out, gets a buffer from the
- * requester's allocator and reads the file in one go; ReadFileToStaticBuffer runs both steps at
- * once. The map has no lock, and a request neither polled nor cancelled keeps its stream.
+ * requester's allocator and reads the file in one go. Past kMaxHeldStreams open files the oldest
+ * requests lose their stream but stay pending, and their poll opens the path again.
+ * ReadFileToStaticBuffer reads directly, without a request. The map has no lock, and a request
+ * neither polled nor cancelled stays in it.
  */
 #include "framework/core/filerequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,11 +28,16 @@
 
 namespace {
 
+// The open files that pending requests may hold between calls. The system's limit is shared with
+// everything else the program has open, so this is meant to stay well below it.
+constexpr size_t kMaxHeldStreams = 64;
+
 struct FileRequest {
     std::string path;
     FileAllocator allocator = nullptr;
     uint32_t extraBytes = 0;
     uint32_t alignment = 1;
+    // Null once the request has lost its stream to a newer one; the poll then opens the path again.
     std::unique_ptr<TFile> stream;
     uint32_t size = 0;
 };
@@ -44,22 +52,56 @@
     return cache;
 }
 
+// Opens the path for reading; null with a log line when that fails.
+std::unique_ptr<TFile> OpenStream(const TString& path) {
+    auto stream = std::make_unique<TFile>();
+    if (stream->Open(path, CV50::kFileRead)) return stream;
+    // A missing file is said plainly (optional files are asked for only
+    // when they exist); one that is there and cannot be read is an error.
+    if (!FrameworkFileExists(path)) {
+        DebugLog(FormatArgs("No file %s", path));
+    } else {
+        DebugLog(FormatArgs("ERROR: cannot open file: %s", path));
+    }
+    return nullptr;
+}
+
+// A negative length counts as an empty file, which is still delivered, with size 0.
+uint32_t StreamSize(TFile& stream) {
+    int length = stream.Length();
+    return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
+// False for a stream with its content in memory: closing it would free no open file.
+bool HoldsOpenFile(TFile* stream) { return stream && !stream->GetBuffer(); }
+
+// Closes the streams of the oldest requests until one more fits under the limit. The map runs by
+// id, so the oldest come first; after the counter wraps only the choice of request differs.
+void MakeRoomForStream(FileCache& cache) {
+    size_t held = 0;
+    for (const auto& entry : cache.requests) {
+        if (HoldsOpenFile(entry.second.stream.get())) ++held;
+    }
+    for (auto& entry : cache.requests) {
+        if (held < kMaxHeldStreams) break;
+        if (!HoldsOpenFile(entry.second.stream.get())) continue;
+        entry.second.stream.reset();
+        --held;
+    }
+}
+
 }  // namespace
 
 FileRequestId RequestFile(const TString& path, FileAllocator allocator, uint32_t extraBytes, uint32_t alignment) {
-    auto stream = std::make_unique<TFile>();
-    if (!allocator || !stream->Open(path, CV50::kFileRead)) {
-        // A missing file is said plainly (optional files are asked for only
-        // when they exist); one that is there and cannot be read is an error.
-        if (allocator && !FrameworkFileExists(path)) {
-            DebugLog(FormatArgs("No file %s", path));
-        } else {
-            DebugLog(FormatArgs("ERROR: cannot open file: %s", path));
-        }
+    if (!allocator) {
+        DebugLog(FormatArgs("ERROR: cannot open file: %s", path));
         return 0;
     }
-    int length = stream->Length();
+    std::unique_ptr<TFile> stream = OpenStream(path);
+    if (!stream) return 0;
     FileCache& cache = Cache();
+    // Only after the open, so that a file that cannot be had costs no other request its stream.
+    MakeRoomForStream(cache);
     // Skips 0 when the counter wraps, because 0 tells the caller that there is no request.
     if (++cache.nextId == 0) ++cache.nextId;
     FileRequest& request = cache.requests[cache.nextId];
@@ -68,8 +110,7 @@
     request.extraBytes = extraBytes;
     request.alignment = alignment == 0 ? 1 : alignment;
     request.stream = std::move(stream);
-    // A negative length counts as an empty file, which is still delivered, with size 0.
-    request.size = length > 0 ? static_cast<uint32_t>(length) : 0;
+    request.size = StreamSize(*request.stream);
     return cache.nextId;
 }
 
@@ -94,6 +135,13 @@
     // and a second poll finds nothing.
     FileRequest request = std::move(it->second);
     cache.requests.erase(it);
+    if (!request.stream) {
+        // Opened before there is a buffer, because a requester's allocator has no way to take one
+        // back. The file may have changed since the request, so its length is noted again.
+        request.stream = OpenStream(TString(request.path.c_str()));
+        if (!request.stream) return kFileNoRequest;
+        request.size = StreamSize(*request.stream);
+    }
     void* buffer = nullptr;
     // Summed in 64 bits so that it cannot wrap; the limit below leaves 8 bytes of room for the
     // allocator to round up to whole words.
@@ -116,6 +164,7 @@
 
 void CancelFileRequest(FileRequestId id) { Cache().requests.erase(id); }
 
+// Counts the requests that have lost their stream too: they are still to be polled or cancelled.
 size_t PendingFileRequestCount() { return Cache().requests.size(); }
 
 char* AllocateFileBuffer(uint32_t size, void** raw, uint32_t alignment, uint32_t wordSize) {
@@ -134,17 +183,13 @@
 
 const char* ReadFileToStaticBuffer(const TString& path) {
     static char text[256];
-    FileRequestId id = RequestFile(path, &AllocateFileBuffer, 0, 4);
-    if (id == 0) return nullptr;
-    void* raw = nullptr;
-    char* data = nullptr;
-    uint32_t size = 0;
-    if (PollFileRequest(id, &raw, &data, &size) != kFileDelivered) return nullptr;
+    // Read without a request, so that no pending one loses its stream to it.
+    std::unique_ptr<TFile> stream = OpenStream(path);
+    if (!stream) return nullptr;
     // Leaves a byte for the terminator: a 300-byte file is cut to 255.
-    size_t n = size < sizeof(text) - 1 ? size : sizeof(text) - 1;
-    std::memcpy(text, data, n);
+    uint32_t wanted = std::min<uint32_t>(StreamSize(*stream), sizeof(text) - 1);
+    uint32_t n = stream->Read(text, wanted);
     text[n] = '\0';
-    std::free(raw);
     return text;
 }
 
